The monitor frame test claims to read each value back from its offset, but of the engine state it compares only rpm, raw throttle, one injection time, throttle percent, coolant and gear, all at 33000 ms. A misplaced lambda, servo, ignition advance or second injection value would go unnoticed. The tests should confirm where the frame carries the sensor readings, injection times, servo voltages, advance, positions, corrections and temperatures. They should do so across the rpm sweeps and after warm-up, and should also notice two values exchanged. Existing checks must stay, and the file's description should be accurate.

The opening comment says that the frame test reads each value back from its offset. The test itself does less than that. From the engine state it compares Rpm, ThrottleRaw, Injection14A, ThrottlePercent, Coolant and Gear, and it adds a few status values and the start time. LambdaRaw, AirRaw, ServoMeasured, Advance and the other injection times are never compared with the state, so an error in any of their offsets would leave the test green.

The second weakness is the sampling. The frame test takes one state, at 33000 ms, while the sweep test walks through the samples without ever building a frame from them. A fault that appears only for certain values, such as a lost high byte, may not show at 33000 ms. The sweep already has the states in hand, so building a frame for each of them costs little.

The third weakness is less obvious. Comparing a frame with a state from EngineAt finds a swap only if the two swapped values differ at that moment. The memory header has a single JetBMap, so injection14B and injection23B probably come from the same map and may well be equal all the time. In that case no amount of sampling reveals that their offsets are exchanged. I need a state whose values are chosen to differ.

I want one list that pairs an offset with its EngineState member, and one function that compares a frame with a state by using that list. A small template, FrameField, holds the offset and a pointer to the member. WordFields covers the sixteen-bit members and ByteFields covers throttlePercent, iapPercent and gear. CheckEngineValues walks through both.

The alternative is to add some twenty more EXPECT_EQ lines to the frame test. That would cover the single time, but the sweep would need the same lines again, and so would the state with distinct values. Pointers to members solve this better, because the same list can read a state and can also fill one. The failure message would lose the field name, so I print the offset, which identifies the field in the Monitor namespace.

The two temperatures do not fit the lists. coolantC and airC are int members, and the frame sends them with 100 added, so a plain comparison would be wrong. I check them separately at the end of CheckEngineValues and move the existing remark about 20 °C going out as 120 to that place. The coolant check therefore survives, and air gets the same treatment.

I leave out test1 on purpose. The header reserves eight words at Monitor::Test1 but has a single test1 member, and which of those words carry it still has to be checked in the frame builder. AirCorrection and ManifoldCorrection have offsets but no member in EngineState, so there is nothing to compare them with. The opening comment should therefore name the lists and the temperatures instead of promising each value.

CheckEngineValues uses EXPECT_EQ rather than ASSERT_EQ. When two fields are exchanged, both mismatches are useful, and stopping at the first would hide the second. In the sweep this could produce hundreds of messages for one fault, so after each sample I assert that HasFailure is false and print the time. The loop then ends at the first bad sample, with all of that sample's mismatches reported.

For the state with distinct values, I start the word members at 0x0141 and add 0x0101 for each further entry. The high bytes then run from 0x01 to 0x15 and the low bytes from 0x41 to 0x55 over the twenty-one words. The byte members take 0x61 to 0x63. The temperatures 85 and 31 go out as 185 and 131. No two bytes among these values are equal, so swapped fields and swapped byte order both show up.

Take injection14B and injection23B as an example. In the new test they become 0x0C4C and 0x0D4D. If the builder wrote each at the other's offset, the comparison at Monitor::Injection14B would find 0x0D4D where 0x0C4C is expected, and the one at Monitor::Injection23B would fail too. The present frame test never reads either offset, so the same mistake passes there.

A second example is rpm, which is 0x0141 in that state. Byte 1 of the frame should hold 0x41 and byte 2 should hold 0x01, because Word takes the low byte first. A reversed order reads back as 0x4101 and fails. The present test does compare rpm, so it would probably catch this one, but it offers no such protection for manifoldRaw or positionB.

The status values belong in the same test. I give programmingCount and savingCountdown values whose bytes are not used elsewhere, and set layoutVersion to 0x24. The existing frame test expects 0x23, which is also the default in UnitStatus, so a builder that wrote a constant would satisfy it. A version other than the default shows that the frame really carries the status it was given.

The warm-up test gains from the frame as well. It compares three members of two states taken at the same time and concludes that the model keeps no state between calls. Comparing the two complete frames extends that conclusion to everything the frame carries. I also check the frames at WarmUpMs and at ten times WarmUpMs, because both times lie beyond the end of the rpm sweeps. The later state has startTenths at 6000, which needs both bytes of its word.

The comparisons that leave the frame test all return through CheckEngineValues, so no check is lost. The literal expectations for the start time, voltage correction and battery range stay where they are, because they pin actual numbers and not just agreement with the state. I rely on the Monitor comments for scaling: they mention an addition only for the temperatures and the voltage correction, so the other values should go out unchanged. Nothing outside the tests has to change, and the only new includes are cstddef and cstdint for the types that the lists use.

@@ -3,7 +3,10 @@
  * the unit's memory into an EngineState, and the builder that lays that state out as a monitor
  * frame. The sweep test samples two full rpm sweeps and checks every reading against the maps and
  * valid sensor ranges. The warm-up test also checks that the same time always gives the same
- * state. The frame test reads each value back from its offset and checks the frame's check byte.
+ * state. Each test also builds monitor frames and reads the values listed in WordFields and
+ * ByteFields, and the two temperatures, back from their offsets. The frame tests add the unit's
+ * status values and the check byte, once for a running engine and once for a state in which all
+ * these values differ.
  */
 #include "EngineModel.h"
 #include "SimTestSupport.h"
@@ -11,11 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane::unitsim {
 namespace {
 
 using test::Word;
+
+// A value of the engine state and the offset at which the monitor frame carries it.
+template <typename T>
+struct FrameField {
+    std::size_t offset;
+    T EngineState::*member;
+};
+
+constexpr FrameField<std::uint16_t> WordFields[] = {
+    {Monitor::Rpm, &EngineState::rpm}, {Monitor::ManifoldRaw, &EngineState::manifoldRaw},
+    {Monitor::ManifoldDeciKpa, &EngineState::manifoldDeciKpa},
+    {Monitor::IapRaw, &EngineState::iapRaw}, {Monitor::ThrottleRaw, &EngineState::throttleRaw},
+    {Monitor::LambdaRaw, &EngineState::lambdaRaw}, {Monitor::CoolantRaw, &EngineState::coolantRaw},
+    {Monitor::AirRaw, &EngineState::airRaw}, {Monitor::BatteryRaw, &EngineState::batteryRaw},
+    {Monitor::Injection14A, &EngineState::injection14A},
+    {Monitor::Injection23A, &EngineState::injection23A},
+    {Monitor::Injection14B, &EngineState::injection14B},
+    {Monitor::Injection23B, &EngineState::injection23B},
+    {Monitor::ServoMeasured, &EngineState::servoMeasuredMv},
+    {Monitor::ServoDesired, &EngineState::servoDesiredMv},
+    {Monitor::StartTenths, &EngineState::startTenths}, {Monitor::Advance, &EngineState::advance},
+    {Monitor::PositionA, &EngineState::positionA}, {Monitor::PositionB, &EngineState::positionB},
+    {Monitor::CoolantCorrection, &EngineState::coolantCorrection},
+    {Monitor::StartCorrection, &EngineState::startCorrection},
+};
+
+constexpr FrameField<std::uint8_t> ByteFields[] = {
+    {Monitor::ThrottlePercent, &EngineState::throttlePercent},
+    {Monitor::IapPercent, &EngineState::iapPercent}, {Monitor::Gear, &EngineState::gear},
+};
+
+void CheckEngineValues(const Frame &frame, const EngineState &state)
+{
+    for (const auto &field : WordFields) {
+        EXPECT_EQ(Word(frame, field.offset), state.*field.member) << "offset " << field.offset;
+    }
+    for (const auto &field : ByteFields) {
+        EXPECT_EQ(frame[field.offset], state.*field.member) << "offset " << field.offset;
+    }
+    // Temperatures are sent offset by 100, so 20 °C goes out as 120.
+    EXPECT_EQ(frame[Monitor::Coolant], state.coolantC + 100);
+    EXPECT_EQ(frame[Monitor::Air], state.airC + 100);
+}
 
 class EngineModelTest : public ::testing::Test {
 protected:
@@ -53,6 +101,11 @@
         ASSERT_LE(s.manifoldRaw, 1006);
         ASSERT_GE(s.gear, 1);
         ASSERT_LE(s.gear, 6);
+        // The frame has to carry the same values; stop at the first sample where it does not.
+        const Frame f = BuildMonitorFrame(s, UnitStatus{});
+        CheckEngineValues(f, s);
+        EXPECT_EQ(test::XorAll(f), 0);
+        ASSERT_FALSE(HasFailure()) << "at " << t << " ms";
     }
     // Exact equality proves the sweep reaches both ends, not just that it stays between them.
     EXPECT_EQ(minRpm, axisLow);
@@ -83,6 +136,12 @@
     EXPECT_EQ(again.rpm, warm.rpm);
     EXPECT_EQ(again.throttlePercent, warm.throttlePercent);
     EXPECT_EQ(again.injection14A, warm.injection14A);
+    // Equal frames extend this to everything the frame carries.
+    const Frame warmFrame = BuildMonitorFrame(warm, UnitStatus{});
+    EXPECT_EQ(BuildMonitorFrame(again, UnitStatus{}), warmFrame);
+    // Both times lie beyond the sweeps that the sweep test samples.
+    CheckEngineValues(warmFrame, warm);
+    CheckEngineValues(BuildMonitorFrame(later, UnitStatus{}), later);
 }
 
 TEST_F(EngineModelTest, MonitorFrameLaysOutTheValues)
@@ -95,17 +154,11 @@
     const Frame f = BuildMonitorFrame(s, status);
     EXPECT_EQ(f[0], 0xB0);
     EXPECT_EQ(test::XorAll(f), 0);
-    EXPECT_EQ(Word(f, Monitor::Rpm), s.rpm);
-    EXPECT_EQ(Word(f, Monitor::ThrottleRaw), s.throttleRaw);
-    EXPECT_EQ(Word(f, Monitor::Injection14A), s.injection14A);
+    CheckEngineValues(f, s);
     EXPECT_EQ(Word(f, Monitor::ProgrammingCount), 513);
     EXPECT_EQ(Word(f, Monitor::SavingCountdown), 1103);
     EXPECT_EQ(Word(f, Monitor::StartTenths), 330);
     EXPECT_EQ(Word(f, Monitor::VoltageCorrection), 1000);
-    EXPECT_EQ(f[Monitor::ThrottlePercent], s.throttlePercent);
-    // Coolant is sent offset by 100, so 20 °C goes out as 120.
-    EXPECT_EQ(f[Monitor::Coolant], s.coolantC + 100);
-    EXPECT_EQ(f[Monitor::Gear], s.gear);
     // 0x23 is 35, the layout version the default memory holds.
     EXPECT_EQ(f[Monitor::LayoutVersion], 0x23);
     // Battery: raw x 5000 / 1023 mV at the input, x 11 at the battery.
@@ -124,5 +177,33 @@
     }
 }
 
+TEST_F(EngineModelTest, MonitorFrameKeepsTheValuesApart)
+{
+    // Values of a running engine can coincide and hide a swap. Here no two bytes of the values
+    // are equal, so exchanged fields and exchanged bytes both show.
+    EngineState s;
+    std::uint16_t word = 0x0141;
+    for (const auto &field : WordFields) {
+        s.*field.member = word;
+        word = static_cast<std::uint16_t>(word + 0x0101);
+    }
+    std::uint8_t byte = 0x61;
+    for (const auto &field : ByteFields) {
+        s.*field.member = byte++;
+    }
+    s.coolantC = 85;
+    s.airC = 31;
+    UnitStatus status;
+    status.programmingCount = 0x2171;
+    status.savingCountdown = 0x2272;
+    status.layoutVersion = 0x24;  // not the default
+    const Frame f = BuildMonitorFrame(s, status);
+    CheckEngineValues(f, s);
+    EXPECT_EQ(Word(f, Monitor::ProgrammingCount), 0x2171);
+    EXPECT_EQ(Word(f, Monitor::SavingCountdown), 0x2272);
+    EXPECT_EQ(f[Monitor::LayoutVersion], 0x24);
+    EXPECT_EQ(test::XorAll(f), 0);
+}
+
 }  // namespace
 }  // namespace korvane::unitsim
